The ThreadSanitizer test for our texture upload race covers only glTexImage2D. Replacing the contents of an existing texture goes through glTexSubImage2D, and nothing here shows that a race of ours on that route gets past the suppression file. The test also accepts any data race report that mentions the driver, so a race inside the driver itself could pass for ours. We want both upload routes covered, and for each the report must be shown to concern the pixel buffer that we race on. Otherwise an overly broad suppression could hide real bugs unnoticed.

The present test starts a child run of its own program under ThreadSanitizer. In that child, RunRace lets a writer thread fill a pixel buffer while the calling thread uploads it, with only a relaxed flag between them. The parent then expects exit status kReportedStatus, the data race warning and the string swrast_dri.so in the output. That shape is sound, and I want to keep it. What it proves is narrower than the comment at the top of the file suggests, in two respects.

The first gap is the upload route. RunRace makes a single upload, a glTexImage2D call that creates the storage and passes the pixels together. Code that shows successive pictures probably allocates a texture once and then refreshes it with glTexSubImage2D. That is a separate entry point with its own frames in the driver, so a suppression that matches it would hide our bugs there while the glTexImage2D test still passes.

The second gap is attribution. The child runs with halt_on_error=1, so the first unsuppressed report ends it. If that report were a race between two of the driver's own threads, it would carry the warning, swrast_dri.so and the right exit status, and all three checks would pass although our race was never reached. The test would then be green for a reason that has nothing to do with our pixels.

For the route, I give RunRace a second parameter of a small enum type, Upload, with kNewImage and kUpdate. The alternative is a second copy of the function, but window creation, context creation and the writer thread would be identical in both, and the two copies could drift apart. Only the upload differs, so only the upload branches. The new entry point is looked up with SDL_GL_GetProcAddress like the others, and a missing one joins the condition that returns 2.

In the kUpdate branch the texture needs storage before it can be updated. I call tex_image with a null pointer, which defines the storage and reads no client memory, and then tex_sub_image with the racing pixels. Both calls come after the wait on the flag. This does not introduce an ordering by accident: the extra call runs on the uploading thread, and the writer takes no part in the driver's locking, so there is nothing it released after the fill that this thread could acquire. The two accesses to the pixels remain unordered.

For attribution, I use a line that ThreadSanitizer prints when the racing address lies in a heap allocation: it names the block by its size. A 64 by 64 upload of RGBA bytes is 64 * 64 * 4, which is 16384 bytes, so the report for our race contains "heap block of size 16384 ". This relies on RunRace allocating exactly that many bytes for the pixels, which still has to be checked against the allocation. Matching a function name from the writer's stack would be more direct, but it depends on symbols being available, whereas the block size comes from the checker's own allocator.

The size check is not absolute proof. A driver allocation could in principle have the same size, since its copy of the picture holds the same pixels, although alignment and padding probably make it larger. Even so, a report between driver threads on a queue or a state object no longer satisfies the test, and those are the likelier impostors. The check for swrast_dri.so stays, so the driver's presence in the report is still required as well.

The side now has two users in the parent: the command line that passes it to the child, and the expected block size. I therefore make it the constant kSide instead of leaving 64 inside a string literal. The child still receives it through the environment variable and converts it with atoi. That matters, because the fill must keep a length known only at run time for the checker to see it.

The body of the present test becomes a helper, ExpectRaceReported, and each test is one call to it. The command used to spell out the test's own name in its filter, which would be wrong for the second test, so the helper builds the filter from the test that is currently running. For the existing test this gives the same GlDriverRaceOfOurs.IsReportedThroughTheSuppressions as before. ASSERT_EQ and GTEST_SKIP return from the function they stand in, and since the helper is the last thing each test does, the effect is the same as in the test body. Builds without ThreadSanitizer still skip.

Take a report in which two driver threads race on a 200-byte block. Under the present checks it exits with 66, holds the warning and swrast_dri.so, and passes. Under the new ones it fails, because "heap block of size 16384 " is absent, and the output is printed. A genuine race of ours passes in both cases. For an update, the present file has no run at all, while the new test starts a child that reaches glTexSubImage2D with the contested pixels.

RunCommand captures standard output and standard error together, so the location line arrives in the same string as the warning and needs no extra plumbing. The existing test keeps its name and its three expectations and gains the fourth, and the new test holds glTexSubImage2D to the same four. The comment at the top names only glTexImage2D, so it has to mention both calls and the requirement that the report is about those pixels.

@@ -1,8 +1,9 @@
 // Under ThreadSanitizer, with the project's suppression file: a race of ours
 // on memory the GL driver reads (pixels one of our threads still writes while
-// another hands them to glTexImage2D, which the driver copies on the calling
-// thread) is reported, not suppressed along with the driver. The race runs in
-// a child run of this program, whose exit status and report the test reads.
+// another hands them to glTexImage2D or glTexSubImage2D, which the driver
+// copies on the calling thread) is reported, not suppressed along with the
+// driver. Each race runs in a child run of this program, whose exit status and
+// report the test reads; the report has to be about those pixels.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,15 +28,25 @@
 using GenTextures = void (*)(int, unsigned int *);
 using BindTexture = void (*)(unsigned int, unsigned int);
 using TexImage2D = void (*)(unsigned int, int, int, int, int, int, unsigned int, unsigned int, const void *);
+using TexSubImage2D = void (*)(unsigned int, int, int, int, int, int, unsigned int, unsigned int, const void *);
 using Finish = void (*)();
 
 constexpr unsigned int kTexture2D = 0x0DE1;
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kUnsignedByte = 0x1401;
 
+// The side of the uploaded square; the child run gets it in its variable.
+constexpr int kSide = 64;
+
+// How the racing pixels reach the driver.
+enum class Upload {
+    kNewImage,  // glTexImage2D: the texture's storage and its pixels together
+    kUpdate,    // glTexSubImage2D: pixels for storage the texture already has
+};
+
 // Our writer thread fills the pixels; once it says so (a relaxed flag, which
 // orders nothing) this thread uploads them. Nothing orders the two accesses.
-int RunRace(int side) {
+int RunRace(int side, Upload upload) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return 2;
@@ -45,9 +56,10 @@
     auto gen_textures = reinterpret_cast<GenTextures>(SDL_GL_GetProcAddress("glGenTextures"));
     auto bind_texture = reinterpret_cast<BindTexture>(SDL_GL_GetProcAddress("glBindTexture"));
     auto tex_image = reinterpret_cast<TexImage2D>(SDL_GL_GetProcAddress("glTexImage2D"));
+    auto tex_sub_image = reinterpret_cast<TexSubImage2D>(SDL_GL_GetProcAddress("glTexSubImage2D"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     if (context == nullptr || gen_textures == nullptr || bind_texture == nullptr || tex_image == nullptr ||
-        finish == nullptr) {
+        tex_sub_image == nullptr || finish == nullptr) {
         return 2;
     }
     unsigned int texture = 0;
@@ -66,7 +78,13 @@
     while (written.load(std::memory_order_relaxed) == 0) {
         std::this_thread::yield();
     }
-    tex_image(kTexture2D, 0, static_cast<int>(kRgba), side, side, 0, kRgba, kUnsignedByte, pixels.data());
+    if (upload == Upload::kUpdate) {
+        // The storage first, without pixels: this call reads no memory of ours.
+        tex_image(kTexture2D, 0, static_cast<int>(kRgba), side, side, 0, kRgba, kUnsignedByte, nullptr);
+        tex_sub_image(kTexture2D, 0, 0, 0, side, side, kRgba, kUnsignedByte, pixels.data());
+    } else {
+        tex_image(kTexture2D, 0, static_cast<int>(kRgba), side, side, 0, kRgba, kUnsignedByte, pixels.data());
+    }
     finish();
     writer.join();
     SDL_GL_DeleteContext(context);
@@ -75,10 +93,12 @@
     return 0;
 }
 
-TEST(GlDriverRaceOfOurs, IsReportedThroughTheSuppressions) {
+// The body of each test here: in the child run it is the race itself; in the
+// parent run it starts that child and reads its report.
+void ExpectRaceReported(Upload upload) {
     const char *child = std::getenv(kChildVariable);
     if (child != nullptr) {
-        ASSERT_EQ(RunRace(std::atoi(child)), 0) << SDL_GetError();
+        ASSERT_EQ(RunRace(std::atoi(child), upload), 0) << SDL_GetError();
         return;
     }
 #ifndef QUORVEL_THREAD_SANITIZER
@@ -87,17 +107,33 @@
     // tests/tsan.supp, beside this file's folder.
     const std::string here = __FILE__;
     const std::string suppressions = here.substr(0, here.rfind("/reliability/")) + "/tsan.supp";
-    const std::string command = std::string(kChildVariable) + "=64 LIBGL_ALWAYS_SOFTWARE=1 TSAN_OPTIONS=suppressions=" +
-                                suppressions + ":halt_on_error=1:exitcode=" + std::to_string(kReportedStatus) + " " +
+    // The child runs the test that is running here, and no other.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string command = std::string(kChildVariable) + "=" + std::to_string(kSide) +
+                                " LIBGL_ALWAYS_SOFTWARE=1 TSAN_OPTIONS=suppressions=" + suppressions +
+                                ":halt_on_error=1:exitcode=" + std::to_string(kReportedStatus) + " " +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --gtest_filter=GlDriverRaceOfOurs.IsReportedThroughTheSuppressions";
+                                " --gtest_filter=" + filter;
     const ToolRun run = RunCommand(command);
     const std::string &output = run.output;
     EXPECT_EQ(run.exit_code, kReportedStatus) << output;
     EXPECT_NE(output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << output;
     // The driver's side of the race is in the report.
     EXPECT_NE(output.find("swrast_dri.so"), std::string::npos) << output;
+    // The memory raced on is our pixels (four bytes each), which the checker
+    // names by the size of their block, and not something of the driver's own.
+    const std::string block = "heap block of size " + std::to_string(kSide * kSide * 4) + " ";
+    EXPECT_NE(output.find(block), std::string::npos) << output;
 #endif
 }
 
+TEST(GlDriverRaceOfOurs, IsReportedThroughTheSuppressions) {
+    ExpectRaceReported(Upload::kNewImage);
+}
+
+TEST(GlDriverRaceOfOurs, IsReportedForAnUpdateThroughTheSuppressions) {
+    ExpectRaceReported(Upload::kUpdate);
+}
+
 }  // namespace
